Loading a program into user memory replaces every step and goes back to step 000, but it keeps whatever instruction was half entered at that moment. After STO without its register, the first codes that follow the load are taken as the operand of the old STO, and an INV already given changes the first instruction of the new program. A loaded program should start clean, whether the unfinished instruction came from the keyboard, a run or learn mode. A stop that was waiting for that instruction should take effect at the load. Editing user memory in place must keep its present behaviour.

LoadUserProgram does three things today: it sets pc to 0, calls ResetCallLevel, and passes the steps to WriteUserProgram. None of these concerns the operand collection of a prefix instruction. That state lives in separate fields of CCalc: operandDigits, operandDigitsGiven, pendingPrefix, prefixInv, operandValue, indAllowed, indirect and labelAllowed. InstructionPending reads only operandDigits and labelAllowed, so if either was set before a load, the calculator still believes it is inside an instruction afterwards. The instruction it is inside belongs to a program that no longer exists, or to keys pressed before the user chose a file.

A concrete case is a run driven step by step. Suppose the old program has just executed STO, which waits for two digits, so pendingPrefix is Key::Sto and operandDigits is 2. A front end then loads the steps 1, 2, 85, 3, 95, 91, which mean 12 + 3 = and R/S. Under the present lines pc becomes 0 while operandDigits stays 2, so steps 1 and 2 are probably consumed as register 12. The display value goes into that register, the number 12 is never entered, and the sum is the old display value plus 3. With the new lines operandDigits is 0 after the load, the digits form the number 12, and the program shows 15.

The same thing happens without a run. A user presses STO, changes their mind, loads a program through a dialog and presses R/S. The old STO is still waiting at that point, so R/S probably reaches it as an operand instead of starting the program. After the change R/S is an ordinary key again, because InstructionPending is false once the load returns.

INV needs separate treatment, because it is not an operand. InstructionPending does not look at invFlag, so RunSteps can return BudgetSpent right after the INV step and before the instruction that INV modifies. A front end that loads a program between two such slices hands the leftover INV to the first step of the new program. That is why the load clears invFlag as well as the operand fields, and why I note this in the comment on the budget test.

Learn mode has a counterpart in lastRecordedInv, which says that the step just written was INV. After a load, that step has been overwritten by the new program, so the note no longer describes anything in memory. Left set, it would probably make the next recorded key combine with a step that is not an INV. I clear it together with invFlag, because both record an INV that the load makes meaningless.

branchCondition belongs with the operand fields too. It says whether a pending address operand jumps, and its starting value is 1. If a comparison has failed and its address is dropped, a remaining 0 could affect a later address operand, depending on whether every address prefix sets the field again. I do not want the load to rest on that, so it goes back to 1. The other operand fields likewise return to the values that a new CCalc has, with Key::Nop for pendingPrefix.

The delicate part is stopRequest. RequestStop sends R/S through ProcessKey, and in the middle of an instruction the R/S becomes a request that is honoured when the instruction completes. If the load dropped the instruction and left the request set, the stop would wait for some later instruction to complete. If the load simply cleared the request, the user's stop would be lost. So LoadUserProgram remembers whether a stop was asked for, clears the request, drops the operand and the INV, and then calls RequestStop. Nothing is pending at that point, so the R/S takes effect at once.

I could set mode to ModeCalculate directly, but mode is meant to be changed by keys and steps only, and RequestStop already follows that path. I call it before pc is set to 0, so whatever the R/S does to the position, the load still ends at step 000. When no stop was asked for, the load does not touch mode, and a run in progress goes on with the new program from its first step. Ending each run on a load would be a different decision, and nothing here calls for it.

The clearing could also sit in WriteUserProgram, since LoadUserProgram goes through it. That would be wrong, because WriteUserProgram is the call for edits and deliberately leaves pc alone. Someone who changes a step far away from a half-executed STO expects that STO to finish. I keep the clearing in the load only and say so at WriteUserProgram.

No declaration has to change. The operand and INV fields are public, so two small functions in an unnamed namespace can reset them through a CCalc reference. stopRequest is private, and it is handled inside LoadUserProgram, which is a member. Callers such as the program file reader and the web front end keep the same signature and get the same memory, pc and call level as before.

One case still has to be checked: a load started from the keyboard with INV Write, which runs while ProcessKey is handling that key. The handler receives inv as a parameter, so clearing invFlag underneath it should do no harm, and the flag is probably cleared when the key finishes anyway. The mode is calculate there, so RequestStop returns without calling ProcessKey a second time.

Tests should pin down each source of leftover state. One presses STO, loads the example above, checks that InstructionPending is false, and runs it to a display of 15. Another steps a run just past an INV, loads a program and checks that its first function is not inverted. A third asks for a stop in the middle of an instruction, loads, and expects Mode to be ModeCalculate with Pc at 0. A last one calls WriteUserProgram while STO is pending and checks that InstructionPending remains true.

@@ -1,10 +1,42 @@
 // The calls front ends make besides keys: run slices, stopping, the files a
 // run writes and loading a program, so none of them writes the state itself.
+// A loaded program starts clean: an instruction that the keyboard, a run or
+// learn mode had begun and not finished is dropped with the old program.
 #include "core/CCalc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Forgets the prefix instruction under way; every field returns to the value a new calculator has.
+void DropOperand(CCalc& calc)
+{
+    // These two are what InstructionPending reads.
+    calc.operandDigits = 0;
+    calc.labelAllowed = 0;
+    // What was collected so far, and what could still have followed.
+    calc.operandDigitsGiven = 0;
+    calc.pendingPrefix = Key::Nop;
+    calc.prefixInv = 0;
+    calc.operandValue = 0;
+    calc.indAllowed = 0;
+    calc.indirect = 0;
+    // A failed comparison must not outlive the address it was waiting for.
+    calc.branchCondition = 1;
+}
+
+// Forgets an INV whose instruction has not come yet. It is no operand, so InstructionPending does
+// not report it.
+void DropInv(CCalc& calc)
+{
+    calc.invFlag = 0;
+    // Learn mode's note that the step just written was INV: a load overwrites that step.
+    calc.lastRecordedInv = 0;
+}
+
+} // namespace
 
 CCalc::RunResult CCalc::RunSteps(uint64_t maxSteps)
 {
@@ -12,7 +44,8 @@
     while (mode == ModeRun) {
         // The budget is tested only between whole instructions, so an instruction whose operand
         // steps are still pending finishes first and the count may exceed maxSteps; a maxSteps of
-        // 0 still lets that instruction complete.
+        // 0 still lets that instruction complete. INV is not a pending operand: a slice may end
+        // between it and the instruction it modifies.
         if (steps >= maxSteps && !InstructionPending()) [[unlikely]]
             return {RunEnd::BudgetSpent, steps};
         StepProgram();
@@ -27,7 +60,8 @@
 void CCalc::RequestStop()
 {
     // Going through ProcessKey means an R/S that arrives mid-instruction becomes a stop request
-    // instead of an operand.
+    // instead of an operand. LoadUserProgram drops the operand before it calls this, so there the
+    // stop takes effect at once.
     if (mode == ModeRun)
         ProcessKey(Key::RunStop);
 }
@@ -83,6 +117,16 @@
 
 void CCalc::LoadUserProgram(std::span<const uint8_t> steps)
 {
+    // The first steps of the new program must not become the operand of an old instruction, nor
+    // be modified by an old INV.
+    const bool stopAsked = stopRequest != 0;
+    stopRequest = 0;
+    DropOperand(*this);
+    DropInv(*this);
+    // The stop was waiting for the instruction just dropped, so it is due now. It comes before pc
+    // is set, so that the load ends at step 000 in any case.
+    if (stopAsked)
+        RequestStop();
     // Loading also rewinds pc and the call level, which WriteUserProgram leaves alone.
     pc = 0;
     ResetCallLevel();
@@ -91,6 +135,7 @@
 
 void CCalc::WriteUserProgram(std::span<const uint8_t> steps)
 {
+    // An edit keeps an unfinished instruction and a waiting stop: only a load starts over.
     WriteArea(0, steps);
     NotifyListing(0, LastStep);
 }
